The window-layer benchmark for the comments and friends tabs times only rebuilding a tab and scrolling it. Changing the tab's width is not timed, although a comment's height probably depends on the width and a resize can therefore force the list to be measured again. If that work grows with the list's length, no figure shows it. Please report the cost of a width change for both tabs, with 20 and with 2,000 rows, both at the top of the list and scrolled to its end, in the same ratio table as the existing figures.

The opening comment states the aim: what the user does to a tab should cost what the visible rows cost, not the list's length. It names two actions, rebuilding the tab and scrolling it, and the `BENCHMARK` registrations match that. There are four of them, a build and a scroll for each tab, each run with the arguments 20 and 2000. Nothing registered there changes the size of a tab between iterations.

A width change is the action most likely to break the aim. The header of the comments tab says that its items differ in height and that the view scrolls by items, so that it measures only the items it shows. It also shows that `TCommentListView` overrides `resizeEvent`, which suggests that a new width needs special treatment there. The text in an item probably wraps, so a new width makes the known heights wrong. Whether the list then measures a few items or all of them is exactly what a 20 against 2,000 comparison reveals.

Under the present registrations, a run filtered to names containing `Resize` matches nothing, because the four names end in `Build` or `Scroll`. With the new registrations the same filter selects eight runs: four benchmarks, each at 20 and at 2000. The `RatioReporter` cuts the name at its last slash, so `BM_CommentsTabResize/20` and `BM_CommentsTabResize/2000` meet in one row of the table, with no change to the reporter.

To illustrate the row with invented times: if the 20-row run took 100 us and the 2000-row run 250 us, the ratio would read 2.50 with no remark. If the larger run took 400 us, it would read 4.00 and carry the "(over 3)" mark. That is the existing reading of the table, and it is the reading I want for a resize as well. The flag is informational, so a poor ratio does not turn into a failing exit code.

The first design question is what one iteration contains. Changing the width once per iteration and alternating between two widths looks simplest, but then an odd number of iterations takes one width more often than the other, and a run of a single iteration sees only one of them. I prefer that `Resize` goes to the wide width and back within one iteration. Every iteration then does identical work, and the tab always ends at the width it started with. The price is that a figure covers two width changes, which the comment has to say.

The present width is 598, and I take 718 as the other one, so the change is 120 pixels. I go wider rather than narrower because a layout may enforce a minimum width, and a request below that minimum would be clamped and would measure less than it claims. The height stays at `Height` in both steps. The number of rows in view then varies only through wrapping, and the figure stays about width rather than about having more rows to paint.

After each `resize` I call `Paint` on the view, as the other benchmarks do after their own action. This matters because item views may postpone their layout, and a bare `resize` could return before the expensive part has happened. Painting after both steps also stops the two changes from being merged into one postponed layout, which would hide half the work.

There is one way such a benchmark can mislead: the view might not follow the tab's width at all, for example if a layout gave the additional space to something else. The benchmark would then repaint an unchanged list and report an excellent ratio. `TimeResize` therefore makes one untimed trip to the wide width first and compares `View()->width()` with its value before. If the width has not grown, it calls `SkipWithError` and returns, so the run appears as an error and does not contribute a figure.

A run skipped that way needs no care in the report. It has completed no iterations, and `RatioReporter` already ignores runs whose `iterations` is 0. When the times for either argument are missing, the whole row is left out of the ratio table. The console part still shows the error text, so the failure is visible and is not mistaken for a good result.

The position in the list deserves its own case. At the top, the view can begin at the first row and stop when the viewport is full. At the end, it has to work out which rows make up the last page and how far the scroll bar reaches, and with items of different heights that is a different calculation. A mistake that walks over every row above could show up only there. I therefore time both positions under separate names, `BM_CommentsTabResize` and `BM_CommentsTabResizeEnd`, with the same pair for friends.

A second numeric argument for the position would also work, but the table would then show names ending in `/0` and `/1`, which say nothing to a reader. Separate functions follow the way build and scroll are already separated. The longest new name, `BM_CommentsTabResizeEnd`, has 23 characters, which fits the name column of 24 that the program probably still passes to the reporter.

Reaching the end is a call to `scrollToBottom`, which every Qt item view has. I paint before it, so that the scroll range is known, and after it, so that the last rows are laid out. In the comments list a wider tab may fit more items, which lowers the maximum of the scroll bar and pulls the position back slightly. After the return to 598 the list may then rest an item or so short of the end. The untimed trip in `TimeResize` absorbs that first shift, so the timed iterations should all start from the same place.

Friend rows are probably all of one height, so I expect less from that tab. I still include it, because the opening comment makes the same promise for both tabs and a list view can lay out all its rows again on a resize even when their heights do not change. In these benchmarks the friend list has to be declared before the tab, since `Fill` receives a pointer to it and the list should outlive the tab, as in the existing friends benchmarks.

Beyond the benchmarks, the opening comment has to name the width change as a third action, and the loop over the two widths calls for the `<initializer_list>` header. The four existing registrations keep their names and arguments, so earlier figures remain comparable. What is worth checking by hand is that a run filtered to `Resize` gives four rows in the ratio table, that none of them is reported as an error, and that a filter on `Build` or `Scroll` still selects what it does today.

@@ -1,5 +1,6 @@
-// The comments and friends tabs with 20 and with 2,000 rows: rebuilding the tab
-// and scrolling it should cost what the visible rows cost, not the list's length.
+// The comments and friends tabs with 20 and with 2,000 rows: rebuilding the tab,
+// scrolling it and changing its width should cost what the visible rows cost, not
+// the list's length.
 // Prints each figure and the ratio of 2,000 rows to 20 (the aim: at most 3).
 
 #include "core/friends/friendlist.h"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -52,6 +54,7 @@
 }
 
 constexpr int Width = 598;
+constexpr int WideWidth = 718; // what Resize widens the tab to
 constexpr int Height = 360;
 
 // Shown, but not on a screen: the benchmark paints the view itself, so the
@@ -85,6 +88,35 @@
     Paint(view);
 }
 
+// The tab's right edge dragged out and back: two changes of width, the view
+// painted after each. One iteration takes both, so every iteration does the same
+// work and leaves the tab at the width it had.
+template <typename Tab> void Resize(Tab& tab) {
+    for (const int width : {WideWidth, Width}) {
+        tab.resize(width, Height);
+        Paint(tab.View());
+    }
+}
+
+// Times Resize on a tab already filled and scrolled. A view that kept its width
+// while the tab grew would only be repainted, and its figure would say nothing:
+// that is reported as an error. The untimed round that finds it out also lets the
+// scroll position settle, as a wider list may end at an earlier row.
+template <typename Tab> void TimeResize(benchmark::State& state, Tab& tab) {
+    const int before = tab.View()->width();
+    tab.resize(WideWidth, Height);
+    Paint(tab.View());
+    const bool follows = tab.View()->width() > before;
+    tab.resize(Width, Height);
+    Paint(tab.View());
+    if (!follows) {
+        state.SkipWithError("the view does not follow the tab's width");
+        return;
+    }
+    for (auto _ : state)
+        Resize(tab);
+}
+
 void BM_CommentsTabBuild(benchmark::State& state) {
     const std::vector<TComment> comments = MakeComments(static_cast<int>(state.range(0)));
     auto tab = ShownTab<TCommentsTab>();
@@ -102,6 +134,24 @@
         Scroll(tab->View());
 }
 
+void BM_CommentsTabResize(benchmark::State& state) {
+    auto tab = ShownTab<TCommentsTab>();
+    tab->Fill(MakeComments(static_cast<int>(state.range(0))));
+    Paint(tab->View());
+    TimeResize(state, *tab);
+}
+
+// The same with the end of the list in view: finding the last page should not
+// take measuring the rows above it.
+void BM_CommentsTabResizeEnd(benchmark::State& state) {
+    auto tab = ShownTab<TCommentsTab>();
+    tab->Fill(MakeComments(static_cast<int>(state.range(0))));
+    Paint(tab->View());
+    tab->View()->scrollToBottom();
+    Paint(tab->View());
+    TimeResize(state, *tab);
+}
+
 void BM_FriendsTabBuild(benchmark::State& state) {
     const TFriendList friends = MakeFriends(static_cast<int>(state.range(0)));
     auto tab = ShownTab<TFriendsTab>();
@@ -120,10 +170,33 @@
         Scroll(tab->View());
 }
 
+void BM_FriendsTabResize(benchmark::State& state) {
+    const TFriendList friends = MakeFriends(static_cast<int>(state.range(0)));
+    auto tab = ShownTab<TFriendsTab>();
+    tab->Fill(&friends);
+    Paint(tab->View());
+    TimeResize(state, *tab);
+}
+
+// The same with the end of the list in view.
+void BM_FriendsTabResizeEnd(benchmark::State& state) {
+    const TFriendList friends = MakeFriends(static_cast<int>(state.range(0)));
+    auto tab = ShownTab<TFriendsTab>();
+    tab->Fill(&friends);
+    Paint(tab->View());
+    tab->View()->scrollToBottom();
+    Paint(tab->View());
+    TimeResize(state, *tab);
+}
+
 BENCHMARK(BM_CommentsTabBuild)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CommentsTabScroll)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentsTabResize)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CommentsTabResizeEnd)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FriendsTabBuild)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FriendsTabScroll)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsTabResize)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FriendsTabResizeEnd)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
